Hero cells in the battle palette should show how many skill uses a hero has left. Today the number is worked out but hidden, so a player cannot tell the last use from the first. The gauge also misleads: once a fielded hero is dead or out of uses, the cell turns grey, yet the gauge keeps following the unit's charge and can still show the ready mark. Show used and remaining uses on every hero with a skill, keep them current during battle, and leave a spent hero's gauge empty, grey and without the ready mark.

The hero cell has two sources of information about the skill, and at present neither tells the player enough. `updateIcon()` receives the entry with its `count`, calls `setCountLabel()`, and for a hero hides the label straight afterwards. `updateGauge()` shows the charge of the skill, but it never looks at how many uses remain.

The first gap is the remaining uses. The comment in `updateIcon()` says that they are deliberately not displayed as a number, and I want to respect that, because the bottom of the cell already carries the gauge. Hiding the label without offering anything else, however, means that a hero with three uses left looks the same as a hero with one use left.

The second gap is the gauge of a spent hero. `updateIcon()` treats a hero as spent when it has a unit and is either dead or has `skillUses >= skillLimit`, and then it sets `enabled` to false and calls `setDisabled()`. `updateGauge()` has no such condition. It only checks that the record and the unit exist, and then it takes whatever `getSkillGageRate()` returns.

Take a fielded, living hero with `skillLimit` 3 and `skillUses` 1. Under the present lines its entry has a count of 2, the label is set and hidden again, and only the bar is left to look at. Under the new lines a row of three marks appears near the top edge of the cell, two in white and one in grey, while the label stays hidden.

Now take the same hero with `skillUses` 3 and a unit whose rate comes back as 1.0. At present `updateGauge()` sets the bar to 100 percent and adds `hero_skill_ok.png`, so a cell that has been greyed announces a skill that cannot be used. With the new lines the rate is taken as 0 because the hero is spent, the bar goes to 0 percent, and a ready mark from an earlier tick is removed.

Both displays need the same definition of a spent hero, so I move the condition out of `updateIcon()` into a helper, `heroSpent()`. It keeps the exact terms: no record or no unit means not spent, and `>=` stays `>=`. A limit of 0 therefore still counts as spent as soon as the hero has a unit, which is what `updateIcon()` decides today. If the two places each had their own copy, they could drift apart again.

For the uses I prefer a row of marks to bringing back the label. A label would contradict the intent stated in the comment and would probably sit on top of the gauge. The marks reuse `hero_skill_ok.png`, which the cell already loads, so no new artwork is needed. I scale each mark by its longer side to 16 units, and an image without a size keeps scale 1, which avoids a division by zero.

The row has to fit the cell, whose width is 113. With a distance of 19 between marks, six marks take 111 units, so the usual spacing works up to that number. For seven marks the distance shrinks to 97 / 6, about 16.2, and for larger limits the marks overlap but stay inside the cell. A hero without a skill, or with a limit of 0, gets no row at all.

The class declaration should stay as it is, so I cannot add a member for the row. A tagged child node serves just as well, and the cell already finds other children by tag. The row is rebuilt only when its number of marks differs from the limit; otherwise the marks are merely recoloured. Repeated calls therefore do not pile up nodes.

Keeping the row current only in `updateIcon()` would depend on somebody calling `updateData()` after each skill use. The menu layer does call `updateData()` and `updateCell()`, but I would rather not rely on that happening at the moment a use is recorded. `updateGauge()` already reads the record on each tick, so it refreshes the row there as well. For a handful of marks, that amounts to a few tag lookups and a few colour writes.

When a hero dies with uses left, those uses are worthless, so every mark turns grey instead of leaving some of them white. For a hero that is not fielded yet, the row shows the limit minus the recorded uses, normally all white, and its gauge remains at 0 because there is no unit to ask.

Once a hero is spent, there is nothing left for the tick to follow. `updateGauge()` therefore colours the bar grey and stops its own schedule, after checking `isScheduled()`, because it can also be called directly, as the frame benchmark does. I assume that the scheduler allows a callback to unschedule itself, which is usual for this kind of engine but should be checked. `updateIcon()` calls `updateGauge()` for a spent hero with a skill, so the bar changes together with the rest of the cell.

The order inside `setupHero()` matters here. `updateData()` runs before the schedule is set up, so a cell built for a hero that is already spent has been through the spent path by then. Scheduling unconditionally afterwards would start a pointless tick, so I schedule only when the hero is not spent. The branch for a hero without a skill keeps its full, dimmed, half-transparent bar, and the spent path in `updateIcon()` skips such a hero's gauge.

A test should build a hero cell with a limit of 3 and one recorded use, then check for three marks, two white and one grey, with the count label invisible. After a further recorded use, a direct call to `updateGauge()` should leave one white mark without any `updateData()`. A second case should take a hero whose ready mark is showing, record the last use, and check that `getGauge()` reports 0, that `getReadySprite()` is null and that the tick is no longer scheduled. A dead hero with uses left and a hero without a skill complete the set.

@@ -31,6 +31,13 @@
 constexpr float kMiddle = KXBattleUnitCell::kWidth * 0.5f;
 constexpr const char* kStatusChanged = "BattleUnitStatusChanged";
 
+// The row of marks for a hero's skill uses: its tag and layer in the cell, the longer side of one
+// mark, and the usual distance between the centres of two marks.
+constexpr int kSkillUsesTag = 19045;
+constexpr int kSkillUsesOrder = 6;
+constexpr float kUseMarkSize = 16.0f;
+constexpr float kUseMarkPitch = 19.0f;
+
 const KXBattleHeroManager::Data* heroRecord(KXBattleState* record, int index) {
     return record != nullptr ? record->getHeroManager().getAttackerDataByIndex(index) : nullptr;
 }
@@ -46,6 +53,57 @@
         rgba->setColor(colour);
     } else if (auto* label = dynamic_cast<engine::LabelBMFont*>(node)) {
         label->setColor(colour);
+    }
+}
+
+// A fielded hero is spent when dead or out of skill uses. With a limit of 0 the comparison 0 >= 0
+// already holds, so such a hero is spent as soon as it has a unit.
+bool heroSpent(const KXBattleHeroManager::Data* hero) {
+    return hero != nullptr && hero->unit != nullptr && (!hero->isAlive() || hero->skillUses >= hero->skillLimit);
+}
+
+// The uses a hero can still make: those left over when it dies are lost.
+int skillUsesLeft(const KXBattleHeroManager::Data& hero) {
+    return heroSpent(&hero) ? 0 : std::max<int>(hero.skillLimit - hero.skillUses, 0);
+}
+
+// A row of total marks centred on its own origin. Each mark is tagged with its place from the left.
+engine::Node* createSkillUses(int total) {
+    engine::Node* row = engine::Node::create();
+    float pitch = kUseMarkPitch;
+    // Six marks fit at the usual distance; more of them move closer together, so that the row never
+    // grows wider than the cell.
+    if (total > 1) pitch = std::min(pitch, (KXBattleUnitCell::kWidth - kUseMarkSize) / (total - 1));
+    const float left = -0.5f * pitch * (total - 1);
+    for (int i = 0; i < total; ++i) {
+        engine::Sprite* mark = KXUtil::sprite("hero_skill_ok.png");
+        const engine::Size size = mark->getContentSize();
+        const float longest = std::max(size.width, size.height);
+        // An image without a size keeps scale 1, which avoids dividing by zero.
+        mark->setScale(longest > 0.0f ? kUseMarkSize / longest : 1.0f);
+        mark->setPosition(Point(left + pitch * i, 0.0f));
+        row->addChild(mark, 0, i);
+    }
+    return row;
+}
+
+// Shows one mark per skill use along the top edge of the cell: the remaining ones white from the
+// left, the used ones grey. A hero without a skill or with a limit of 0 has no row.
+void showSkillUses(engine::Node* cell, const KXBattleHeroManager::Data* hero) {
+    const int total = heroHasSkill(hero) ? std::max<int>(hero->skillLimit, 0) : 0;
+    engine::Node* row = cell->getChildByTag(kSkillUsesTag);
+    // This runs on every tick of the gauge, so the row is built again only when the limit differs
+    // from the marks it has.
+    if (row == nullptr || static_cast<int>(row->getChildrenCount()) != total) {
+        if (row != nullptr) cell->removeChildByTag(kSkillUsesTag, true);
+        if (total == 0) return;
+        row = createSkillUses(total);
+        row->setPosition(Point(kMiddle, KXBattleUnitCell::kHeight - kUseMarkSize * 0.5f));
+        cell->addChild(row, kSkillUsesOrder, kSkillUsesTag);
+    }
+    const int remaining = skillUsesLeft(*hero);
+    for (int i = 0; i < total; ++i) {
+        if (engine::Node* mark = row->getChildByTag(i)) tint(mark, i < remaining ? engine::Color3B::WHITE : kGrey);
     }
 }
 
@@ -174,7 +232,7 @@
 void KXBattleUnitCell::setupBase() {
     // Removing the children frees the gauge and the ready mark too, so both pointers are cleared
     // before they can be used again. The layers are the base at -1, the icon at the default 0, the
-    // count plate at 5 and the label at 10.
+    // count plate at 5, the row of a hero's skill uses at 6 and the label at 10.
     removeAllChildrenWithCleanup(true);
     m_gauge = nullptr;
     m_ready = nullptr;
@@ -238,11 +296,13 @@
     m_countLabel->setString("");
     saveReference(*m_entry);
     m_entry->updateData(m_record);
-    // A hero with a skill starts at 0 and is refreshed on each scheduled tick. Without one the
-    // gauge is a full, dimmed and half-transparent bar that is never updated.
-    if (heroHasSkill(heroRecord(m_record, m_entry->index))) {
+    // A hero with a skill starts at 0 and is refreshed on each scheduled tick. If it is spent
+    // already, updateData() has just greyed its gauge and there is nothing left to follow. Without
+    // a skill the gauge is a full, dimmed and half-transparent bar that is never updated.
+    const KXBattleHeroManager::Data* hero = heroRecord(m_record, m_entry->index);
+    if (heroHasSkill(hero)) {
         m_gauge->setPercentage(0.0f);
-        schedule(schedule_selector(KXBattleUnitCell::updateGauge));
+        if (!heroSpent(hero)) schedule(schedule_selector(KXBattleUnitCell::updateGauge));
     } else {
         m_gauge->getSprite()->setColor(kDim);
         m_gauge->setOpacity(160);
@@ -368,14 +428,16 @@
     setCountLabel(entry.count);
     if (entry.kind == KXBattleUnitCellData::kHero) {
         // Hides the label again after setCountLabel() may have shown it, because a hero's
-        // remaining uses are not displayed as a number.
+        // remaining uses are displayed as a row of marks and not as a number.
         m_countLabel->setVisible(false);
         const KXBattleHeroManager::Data* hero = heroRecord(record, entry.index);
-        // A fielded hero is spent when dead or out of skill uses. With a limit of 0 the comparison
-        // 0 >= 0 already holds, so such a hero is greyed as soon as it has a unit.
-        if (hero != nullptr && hero->unit != nullptr && (!hero->isAlive() || hero->skillUses >= hero->skillLimit)) {
+        showSkillUses(this, hero);
+        if (heroSpent(hero)) {
             entry.enabled = false;
             setDisabled();
+            // Empties and greys the gauge together with the rest of the cell instead of one tick
+            // later. The fixed bar of a hero without a skill stays as it is.
+            if (m_gauge != nullptr && heroHasSkill(hero)) updateGauge(0.0f);
             if (m_icon != nullptr) {
                 // A blink stopped halfway would leave the icon partly transparent, so full opacity
                 // is restored along with it.
@@ -391,8 +453,13 @@
 
 void KXBattleUnitCell::updateGauge(float) {
     const KXBattleHeroManager::Data* hero = heroRecord(m_record, m_entry->index);
-    // A hero that has not been fielded has no unit to ask, so its gauge stays at 0.
-    const float rate = hero != nullptr && hero->unit != nullptr ? hero->unit->getSkillGageRate() : 0.0f;
+    // The uses are read on each tick too, so a use shows even before the entry is updated.
+    showSkillUses(this, hero);
+    const bool spent = heroSpent(hero);
+    // A hero that has not been fielded has no unit to ask, so its gauge stays at 0. A spent hero
+    // can do nothing with a charge, so its gauge goes back to 0 whatever its unit reports.
+    const bool charging = hero != nullptr && hero->unit != nullptr && !spent;
+    const float rate = charging ? hero->unit->getSkillGageRate() : 0.0f;
     engine::Node* holder = m_gauge->getParent();
     if (rate >= 1.0f) {
         m_gauge->setPercentage(100.0f);
@@ -413,4 +480,12 @@
         // created anew at the next full charge.
         m_ready = nullptr;
     }
-}
+    if (spent) {
+        tint(m_gauge->getSprite(), kGrey);
+        // Nothing is left to follow, so the ticks end here. The method is also called directly,
+        // when no tick may be scheduled.
+        if (isScheduled(schedule_selector(KXBattleUnitCell::updateGauge))) {
+            unschedule(schedule_selector(KXBattleUnitCell::updateGauge));
+        }
+    }
+}
